The grid's cell editors handle several failures in silence. When a spin editor opens on a non-empty cell text that it can't parse, it uses 0 or today's date instead. A date or time picker keeps its earlier value, also when Escape should restore the start text. If the installed comctl32.dll is unsuitable, a picked date or time isn't stored, and a custom editor without an EditLink doesn't open. Write a diagnostic line to the standard log stream in these cases, giving editor kind, column, row and reason, but not the cell's text. Editing behaviour must stay as it is.

The weak spot is what the cell editors do when a cell's text and the editor's value can't be matched. In the spin branches of `ShowCellControl`, a failed `TryStrToInt` or `ReadNumberText` gives 0, and a failed `TryStrToDate` gives `Date()`. The fallback is reasonable in itself, but nothing records that it was taken. Someone who later finds a 0 where a note stood can't tell whether a person typed it or the editor put it there.

The date and time pickers have a subtler form of the same problem. If `TryStrToTime` or `TryStrToDate` fails, the picker isn't set at all and keeps whatever it held before. The grid probably reuses one picker for its cells, so that value can come from another cell. `HideCellControl` then writes `FDatePicker->Date()` or `FDatePicker->Time()` into the current cell without asking whether the cell's own text was ever read.

Escape in `TGridDatePicker::KeyDown` has the same gap. It parses `EditStartText()` and sets the picker from it, so that hiding the picker writes the start value. If that text doesn't parse, the picker stays as it is, as the comment there says. The user pressed Escape to cancel, yet the picker's current value is what remains to be written. Without a message, this looks as if Escape had simply failed.

The other two cases are about an editor that does nothing. `HideCellControl` stores a picker's value only if `CellDateControlsAvailable()` returns true, and otherwise it drops the value. For `edCustom`, `ShowCellControl` returns at once when `EditLink` is null. That is an easy mistake for an application to make: `TGetEditorPropEvent` receives its `TEditLink*` by value, so a handler that assigns to its parameter leaves the grid's `EditLink` unchanged, and no editor appears.

I considered correcting the behaviour instead, for example by resetting the picker when the text doesn't parse or by refusing to open a spin editor on such text. Either would change what ends up in cells, and applications may depend on the present fallbacks. The need here is to make the cases traceable, so the values passed to `SetValue`, `SetFloatValue`, `SetDateValue`, `SetTime`, `SetDate` and `SetCells` stay exactly the same, and only a message joins the failure paths.

For the output I use `std::clog` from the standard library. The program may have a log facility of its own, which still has to be checked, but nothing in the code I am touching uses one, and I don't want to invent a dependency. A small file-local function, `LogCellEditor`, is the only place that writes, so redirecting the messages later means changing one function. A windowed program without a console has to redirect its error output to keep these lines.

Each message starts with the class name, followed by the editor kind as name and number, the column, the row and the reason. I give both name and number because application code may use either one when it chooses a kind. The column is the real column from `RealColIndex`, since that is the index `SetCells` gets, and the displayed column can differ when columns are hidden. The whole line is built as a string first, so the stream's number formatting can't alter the indices.

The cell's text stays out of the message. A grid can show names, amounts or anything else an application stores, and a diagnostic stream is a poor place for such content. The length in bytes is enough to tell a short placeholder from a long note, and the column and row lead to the cell itself. The length comes from `Text.size()`, so for text with multi-byte characters it is larger than the number of characters, and the message therefore says bytes.

Empty text needs separate treatment. An empty cell is the ordinary start of a new entry, and it probably fails the same parse functions. Reporting it would fill the log with lines about cells that had no text to lose, so `LogUnreadText` returns early for it. The fallback still applies as before. The time spin also gets no message, because its branch doesn't read the cell's text at all, and so no parse can fail there.

Take a cell in real column 3, row 5, that holds `12 pcs` and opens with `edSpinEdit`. `TryStrToInt` should reject it, and the present code calls `spin.SetValue(0)` without a trace. With the new lines the call is still `spin.SetValue(0)`, but the log also gets `TQnStringGrid: edSpinEdit (1) at column 3, row 5: the text (6 bytes) can't be read; 0 is used instead`. A cell with `12` parses, sets 12 and logs nothing.

Now take a cell with `n/a` opened with `edDateEdit`. Today the picker silently keeps its earlier date. After the change it still keeps that date, and the line names `edDateEdit (6)`, 3 bytes and the fact that the earlier date stays. If the user then presses Escape and the start text is the same `n/a`, a second line says that the picker keeps its current value. The two lines together explain how a date can replace the note.

For the picker value that isn't stored, knowing only that the check failed isn't enough. `LogPickerNotWritten` asks `GetBuiltinModuleVersion` again and says which version was found, or that there was none, beside the 4.70 that is needed. A high word of 4 and a low word of 0 reads as `version 4.0`. The query runs only on the failure path, so an edit that is stored costs nothing extra, and `CellDateControlsAvailable()` keeps its role as the sole decision.

The parse results now go into a local `parsed` before the setter call, because the message and the fallback depend on the same answer and parsing twice would be wasteful. The parse still runs before the setter, and the setter's argument is chosen in the same way. The number of messages should stay modest, since they come from opening, cancelling or leaving an editor, and none is written in a paint or layout path.

A test can swap the buffer of `std::clog` for a string buffer and open a spin editor on `12 pcs`. It should find a line with the kind, column and row, see that `12 pcs` itself is absent, and check that the editor's value is still 0. Empty and parsable cells should leave the buffer empty. A second test should open `edCustom` with a null `EditLink`, expect the message and confirm that no editor is active. A third should press Escape in a picker whose start text can't be parsed, and expect the message while the picker's value stays put.

@@ -11,6 +11,8 @@
 #include "controls/grid/grid_cell_editors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "controls/grid/grid_arrows.h"
 #include "controls/grid/grid_inplace.h"
@@ -33,6 +35,52 @@
 bool EndsOnFocusCheck(TWinControl& Editor, TQnStringGrid& Grid) {
   return Editor.Visible() && Grid.ActiveCellControl() == &Editor &&
          !Editor.ContainsControl(GetFocus());
+}
+
+// The enum name of an editor kind that the messages below report.
+const char* EditorKindName(int Kind) {
+  switch (Kind) {
+    case edSpinEdit: return "edSpinEdit";
+    case edFloatSpinEdit: return "edFloatSpinEdit";
+    case edDateSpinEdit: return "edDateSpinEdit";
+    case edDateEdit: return "edDateEdit";
+    case edDateEditUpDown: return "edDateEditUpDown";
+    case edTimeEdit: return "edTimeEdit";
+    case edCustom: return "edCustom";
+    default: return "editor kind";
+  }
+}
+
+// Writes one line to std::clog about the editor of the cell at RealCol (the real column) and Row.
+// The line is built first, so the stream's number formatting can't alter the indices.
+void LogCellEditor(int Kind, int RealCol, int Row, const std::string& What) {
+  std::string line = "TQnStringGrid: ";
+  line += EditorKindName(Kind);
+  line += " (" + std::to_string(Kind) + ") at column " + std::to_string(RealCol) + ", row " +
+          std::to_string(Row) + ": " + What + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports text that an editor can't parse, and what the editor does instead. Empty text is the
+// normal start of a new entry and isn't reported. The message gives only the length, because the
+// text may be private.
+void LogUnreadText(int Kind, int RealCol, int Row, const std::string& Text,
+                   const std::string& Instead) {
+  if (Text.empty()) return;
+  LogCellEditor(Kind, RealCol, Row,
+                "the text (" + std::to_string(Text.size()) + " bytes) can't be read; " + Instead);
+}
+
+// Reports a picker value that is dropped because the date controls aren't available, with the
+// version that was found.
+void LogPickerNotWritten(int Kind, int RealCol, int Row) {
+  DWORD ms = 0, ls = 0;
+  std::string found = "no version";
+  if (GetBuiltinModuleVersion("comctl32.dll", ms, ls))
+    found = "version " + std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF);
+  LogCellEditor(Kind, RealCol, Row,
+                "the picker's value isn't written to the cell; comctl32.dll 4.70 is needed, " +
+                    found + " was found");
 }
 
 }  // namespace
@@ -365,6 +413,9 @@
         if (Kind() == dtkTime ? TryStrToTime(cell, d) : TryStrToDate(cell, d)) {
           if (Kind() == dtkTime) SetTime(d);
           else SetDate(d);
+        } else {
+          LogUnreadText(FGrid->EditorKind(), FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), cell,
+                        "after Escape the picker keeps its current value");
         }
       }
       std::string text = DisplayText();
@@ -736,16 +787,23 @@
       if (Kind == edSpinEdit) {
         spin.SetSpinType(sptNormal);
         int v = 0;
-        // Unparsable cell text starts at 0, or today's date for date spins.
-        spin.SetValue(TryStrToInt(text, v) ? v : 0);
+        // Unparsable cell text starts at 0, or today's date for date spins, and is logged unless
+        // it is empty.
+        const bool parsed = TryStrToInt(text, v);
+        if (!parsed) LogUnreadText(Kind, realCol, Row(), text, "0 is used instead");
+        spin.SetValue(parsed ? v : 0);
       } else if (Kind == edFloatSpinEdit) {
         spin.SetSpinType(sptFloat);
         double v = 0;
-        spin.SetFloatValue(ReadNumberText(text, v) ? v : 0);
+        const bool parsed = ReadNumberText(text, v);
+        if (!parsed) LogUnreadText(Kind, realCol, Row(), text, "0 is used instead");
+        spin.SetFloatValue(parsed ? v : 0);
       } else if (Kind == edDateSpinEdit) {
         spin.SetSpinType(sptDate);
         TDateTime d = 0;
-        spin.SetDateValue(TryStrToDate(text, d) ? d : Date());
+        const bool parsed = TryStrToDate(text, d);
+        if (!parsed) LogUnreadText(Kind, realCol, Row(), text, "today's date is used instead");
+        spin.SetDateValue(parsed ? d : Date());
       } else {
         // A time spin takes no value from the cell; SetSpinType reformats whatever text the editor
         // already holds.
@@ -778,8 +836,11 @@
       TDateTime d = 0;
       if (Kind == edTimeEdit) {
         if (TryStrToTime(text, d)) picker.SetTime(d);
+        else LogUnreadText(Kind, realCol, Row(), text, "the picker keeps its earlier time");
       } else if (TryStrToDate(text, d)) {
         picker.SetDate(d);
+      } else {
+        LogUnreadText(Kind, realCol, Row(), text, "the picker keeps its earlier date");
       }
       picker.SetBounds(r.Left, r.Top, r.Width(), picker.Height());
       control = &picker;
@@ -831,7 +892,10 @@
     case edCustom: {
       if (OnGetEditorProp) OnGetEditorProp(this, realCol, Row(), EditLink);
       // Without an EditLink no editor is shown.
-      if (!EditLink) return;
+      if (!EditLink) {
+        LogCellEditor(Kind, realCol, Row(), "no EditLink is set, so no editor is shown");
+        return;
+      }
       FInCellControl = true;
       const TPoint topLeft = ClientToScreen({r.Left, r.Top});
       // The link gets the cell's rectangle in screen coordinates, which a popup needs.
@@ -876,9 +940,11 @@
       break;
     case edDateEdit: case edDateEditUpDown:
       if (CellDateControlsAvailable()) SetCells(realCol, row, DateToStr(FDatePicker->Date()));
+      else LogPickerNotWritten(FEditorKind, realCol, row);
       break;
     case edTimeEdit:
       if (CellDateControlsAvailable()) SetCells(realCol, row, TimeToStr(FDatePicker->Time()));
+      else LogPickerNotWritten(FEditorKind, realCol, row);
       break;
     case edUnitEditBtn:
       // Rejoins the number and the unit that ShowCellControl split apart.
